When an image is rewritten while it is being unpacked, the outcome depends on what the reader happens to meet. If the mixed bytes still parse, the run says that the image changed. If they do not, the image is refused as invalid and the change is not mentioned, so the user may discard a good image that only needed a second try. An image that fails validation and is known to have changed since it was opened should be reported as changed, with the reason. Images that stayed the same should still be refused, and read and write failures should keep their present results.

After the reader returns, `Write` looks at the report in a fixed order: a read error, then a sink error, then validity, and last whether the source changed since it was opened. The validity test returns `ImageRefused` at once, so `ChangeSinceOpened` is only asked for an image that has already passed as valid. That order is the cause of the problem.

The comment above the last test says that an image rewritten during the read would give a mix of two versions of the file. Such a mix is at least as likely to break the format as to survive it. A new record list combined with old blocks gives offsets that no longer match, and a truncation gives a short block. So the case in which the change most needs to be told is the one in which it is not asked about. `ImageRefused` also goes out with an empty `error`, so the outcome carries no hint of the cause.

The two results ask different things of the user. `ImageRefused` says that the file itself is bad, while `ImageChanged` says that this attempt was unlucky and another may succeed. An image still being written by a sync tool or a download is an ordinary way to get there.

Take an image of 10128 bytes that is rewritten halfway through, so that the reader counts one problem and `ChangeSinceOpened` would return `DiskError::WrittenWhileRead`. Under the present lines the outcome is `ImageRefused`, with no error and a `read_error_offset` left at 0. Under the new lines it is `ImageChanged`, with `WrittenWhileRead` as the error and 10128 as the offset. That offset is the source's size, which is what a changed but valid image already gets.

Now take the same image with the same single problem, but left alone during the read. `ChangeSinceOpened` returns nothing, so the outcome is `ImageRefused` with an empty error, both before and after. The refusal of an image that is really damaged must not become any weaker, and it does not.

The simplest idea is to move the whole change test above the validity test, but that goes wrong in one case. `ChangeSinceOpened` can also return a system error, when the file cannot be asked again, and the present code turns that into `ImageReadFailed`. If this came first, a damaged image whose status query fails would be reported as a read failure, and the problems the reader found would be hidden behind it. Therefore the answer has to be split. A definite change is considered before validity, and a failure to ask is considered after it.

I put the test for a definite change into `SaysChanged`, which accepts `WrittenWhileRead` and `StatusChangedWhileRead`, the same two codes as today. I considered leaving out the second one for refused images, because a rename or a new mode does not damage any bytes. However, a writer that puts its last-write time back also shows up only as a status change, and a valid image with that code is already reported as `ImageChanged`. One rule for both is easier to explain. The cost is small: a damaged image that is renamed during the read is called changed once, and is refused on the next try.

Read errors and sink errors stay ahead of the change test. A failed read has its own system reason and its own offset, and both are more precise than a statement that the file changed. A sink error means that the run was interrupted or that the output could not be written, and neither has anything to do with the image's content. In these two cases `ChangeSinceOpened` is still not called.

With the split, the decision has five ways to fail and an order that matters, so I move it out of `Write` into `JudgeReading`, which takes the source and the report and returns a small `Reading`. Its `Unpacked` result means that the data may be committed. Keeping the checks inline would also work, but `Write` would then have a change test on each side of the validity test. In a function of its own, the order can be read from top to bottom, with the reason for it beside it. The `failed` lambda gets an optional offset, so that `Write` can pass on all three values in one call. Its other callers leave the offset at 0, which is the default that the outcome starts with.

The commit still comes after all of these checks, so nothing that was refused or changed takes the output's name. The reader's report also stays in the outcome when the result becomes `ImageChanged`, because it is stored there before the judgement. A caller that wants to show the problems as well can still find them.

What a caller notices is that some outcomes move from `ImageRefused` to `ImageChanged`. Both values exist already, and the command line and the web API, which both call `Unpack`, probably handle both. It is worth checking that their text for a changed image does not assume that the report is valid. `ChangeSinceOpened` is now also asked for invalid images, which is one more query for each of them and should cost very little next to the read.

Tests should pin down the order. An invalid image with either change code should give `ImageChanged`, with that code as the error and the source's size as the offset, and no output should be left. An invalid image without a change should give `ImageRefused`. An invalid image whose query fails with `std::errc::io_error` should also give `ImageRefused`, while a valid one with the same failure should give `ImageReadFailed`. Finally, a read error on an image that also changed should keep `ImageReadFailed` and its own offset.

@@ -1,4 +1,7 @@
 #include "unpack/unpack_run.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "disk/disk_error.h"
 #include "disk/path.h"
@@ -10,11 +13,52 @@
 
 constexpr std::string_view kOtherSuffix = ".data";
 
+// Whether `error`, as ChangeSinceOpened gives it, says that the image changed. Any other error
+// says only that the image could not be asked again.
+bool SaysChanged(const std::error_code& error) {
+  return error == disk::DiskError::WrittenWhileRead ||
+         error == disk::DiskError::StatusChangedWhileRead;
+}
+
 UnpackOutcome Fail(UnpackResult result, std::error_code error = {}) {
   UnpackOutcome outcome;
   outcome.result = result;
   outcome.error = error;
   return outcome;
+}
+
+// How the reading of an image ended, in the terms of an outcome.
+struct Reading {
+  UnpackResult result = UnpackResult::Unpacked;  // Unpacked: the data may be committed
+  std::error_code error = {};
+  std::uint64_t read_error_offset = 0;
+};
+
+Reading JudgeReading(const read::ImageSource& source, const read::ImageReport& report) {
+  if (report.read_error) {
+    return {UnpackResult::ImageReadFailed, report.read_error, report.read_error_offset};
+  }
+  if (report.sink_error) {
+    const bool interrupted = report.sink_error == std::errc::interrupted;
+    return {interrupted ? UnpackResult::Interrupted : UnpackResult::OutputWriteFailed,
+            report.sink_error};
+  }
+  // Rewritten while it was read, the image would give a mix of two versions of the file. The mix
+  // may well be no valid image, so a change is told before any problem found: the image may be
+  // sound when it is read again.
+  const std::error_code change = source.ChangeSinceOpened();
+  if (SaysChanged(change)) {
+    return {UnpackResult::ImageChanged, change, source.Size()};
+  }
+  if (!report.IsValid() || read::JudgeImage(report) != read::ImageVerdict::Valid) {
+    return {UnpackResult::ImageRefused};
+  }
+  // Not known to be one version: only a valid image is failed for it, as the problems of another
+  // say more.
+  if (change) {
+    return {UnpackResult::ImageReadFailed, change, source.Size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +105,11 @@
   }
   UnpackOutcome outcome;
   outcome.output_path = disk::JoinPath(options_.output_directory, UnpackedNameFor(image_name));
-  const auto failed = [&outcome](UnpackResult result, std::error_code reason = {}) {
+  const auto failed = [&outcome](UnpackResult result, std::error_code reason = {},
+                                 std::uint64_t read_error_offset = 0) {
     outcome.result = result;
     outcome.error = reason;
+    outcome.read_error_offset = read_error_offset;
     return outcome;
   };
 
@@ -93,27 +139,9 @@
     }
     return write_error;
   });
-  const read::ImageReport& report = outcome.report;
-  if (report.read_error) {
-    outcome.read_error_offset = report.read_error_offset;
-    return failed(UnpackResult::ImageReadFailed, report.read_error);
-  }
-  if (report.sink_error) {
-    return failed(report.sink_error == std::errc::interrupted ? UnpackResult::Interrupted
-                                                              : UnpackResult::OutputWriteFailed,
-                  report.sink_error);
-  }
-  if (!report.IsValid() || read::JudgeImage(report) != read::ImageVerdict::Valid) {
-    return failed(UnpackResult::ImageRefused);
-  }
-  // Rewritten while it was read, the image would give a mix of two versions of the file.
-  if (const std::error_code change = source->ChangeSinceOpened()) {
-    outcome.read_error_offset = source->Size();
-    return failed(change == disk::DiskError::WrittenWhileRead ||
-                          change == disk::DiskError::StatusChangedWhileRead
-                      ? UnpackResult::ImageChanged
-                      : UnpackResult::ImageReadFailed,
-                  change);
+  const Reading reading = JudgeReading(*source, outcome.report);
+  if (reading.result != UnpackResult::Unpacked) {
+    return failed(reading.result, reading.error, reading.read_error_offset);
   }
   if (const std::error_code commit_error = output->Commit()) {
     if (output->Named()) {
